Band draws a path that returns to its starting point as if it were an open strip. The two square ends meet at the start with different directions, so the ring shows a visible joint there. A circular path whose radius is less than half the band width also gets an empty spot in its middle, although the band covers that area.

Please let Band recognise closed paths and give them a continuous ring without ends, and a solid shape in the tight circular case. Designs need this for wreaths, hoops and frames. Bands along open paths must stay exactly as they are.

Band walks along the path, puts one point on each side of every path point, and joins the left side to the reversed right side as a single outline. That is right for a strip with two ends. The function never asks whether the path returns to its start, so a closed path is treated as a strip whose ends happen to touch.

The visible fault comes from how the neighbours are picked. At index 0, prev is path[0] itself, and at the last index, next is the last point itself. The direction at each end therefore looks one way only. On a closed path these two positions are the same place, but they get two different directions, and so two different pairs of side points.

A square path shows this clearly: (0,0), (10,0), (10,10), (0,10), (0,0) at width 2. At the start the direction is (1,0), so the side points are (0,1) and (0,-1). At the end the direction is (0,-1), and the side points are (1,0) and (-1,0). The two end cuts cross at (0,0), and that corner looks unlike the other three. A finely sampled circle has the same fault in a milder form, because each end direction is off by half a step in opposite senses.

The remedy is to leave out the repeated closing point and let the neighbours wrap around. In the square, the first point then has (0,10) before it and (10,0) after it. The direction runs along (10,-10), and the side points become about (0.71,0.71) and (-0.71,-0.71), which matches the treatment of the other corners. The result is two contours of four points each instead of one contour of ten.

Two contours are needed because a ring has no ends at which one side could turn into the other. Shapes are filled under the non-zero rule, so the two sides must run in opposite directions for the middle to stay empty. Reversing the right side, as the open case already does, achieves that. I could keep a single outline and only correct the end directions, but then an edge across the ring would be walked twice, and anything that follows the contour would still meet a cut that does not belong there.

Closure can be read from the path itself, so the signature stays as it is. An exact comparison would be too strict: a path stepped through a full turn ends at a sine of 2 pi, which is not exactly zero in floating point. A distance below 1e-6 pixels absorbs that and is far too small to catch a gap that somebody draws on purpose. I also ask for at least four points, because a path of three that ends where it began only runs out and back and encloses nothing. Such a path keeps its present outline.

The tight loop needs its own answer. Take a circle of radius 5, sampled evenly, at width 16. One side lands at radius 13, and the other at 5 minus 8, which is -3, so it comes out on the far side of the centre as a circle of radius 3. It still turns the same way as the path, and once the right side is reversed, the two windings cancel inside radius 3. Today's single outline leaves that same hole, although every point there lies within 8 of the path.

The sign of the area cannot detect this, since a circle pushed through its own centre keeps its orientation. Its edges do change, however: each one points against the matching path edge. Summing the dot products of side edges and path edges gives a negative total in that case, and the remaining side alone is then the correct solid disc. Both sides cannot fail together, because they lie symmetrically about the path and their two sums add up to twice the sum of the squared path edges. The test has to run before the right side is reversed, while the indices still match the path.

Because it is one total for the whole loop, this test settles round loops but not a long, narrow one where only the tight ends fold over. That would need real polygon offsetting, which is too much for this builder, and such a loop keeps both contours. Corners also keep the averaged direction that open bands use.

Open paths take the same indices as before and reach the same final join. The designs I know of pass Bezier curves with distinct endpoints, so their bands do not change. A test should pin down the (0,0) to (10,0) strip at width 4, the two contours of the square and its start corner, a single contour of radius 13 for the tight circle, and an out-and-back path of three points that still gives one outline.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as lists of points, mostly by stepping an angle or a curve parameter and placing
  * each point with Polar or Rotate. Outlines that have two sides run along one and come back along
- * the other, so the order of the points matters as much as their positions. Transformed, Mirrored
+ * the other, so the order of the points matters as much as their positions. A band along a closed
+ * path has no ends to turn at, so its sides become separate contours. Transformed, Mirrored
  * and Union work on copies, which lets designs combine shapes without changing the ones they pass
  * in.
  */
@@ -25,6 +26,27 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when a path ends where it began. The tolerance absorbs the rounding of sine and cosine after
+// a full turn. Enclosing an area takes three different points, four with the repeated one; a
+// shorter path only runs out and back.
+bool IsLoop(const Contour& path) {
+    return path.size() >= 4 && Length(path.back() - path.front()) < 1e-6;
+}
+
+// True when one side of a band along a loop has passed through the middle of the loop, as happens
+// on a circle when half the width exceeds the radius. The edges of that side then run against those
+// of the path: radius 5 at width 16 puts the inner side at radius -3. `side` has one point for each
+// point of `path` except the repeated last one.
+bool IsInsideOut(const Contour& side, const Contour& path) {
+    double along = 0.0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const Vec2 sideEdge = side[(i + 1) % side.size()] - side[i];
+        const Vec2 pathEdge = path[i + 1] - path[i];
+        along += sideEdge.x * pathEdge.x + sideEdge.y * pathEdge.y;
+    }
+    return along < 0.0;
 }
 
 } // namespace
@@ -207,11 +229,17 @@
 Shape Band(const Contour& path, double width) {
     Contour left;
     Contour right;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction at a point is taken from its two neighbours, which evens out the bends; an
-        // end point stands in for its own missing neighbour.
-        const Vec2 prev = path[i == 0 ? 0 : i - 1];
-        const Vec2 next = path[i + 1 == path.size() ? i : i + 1];
+    // The last point of a loop repeats the first one and is left out, so that the neighbours can
+    // wrap around.
+    const bool loop = IsLoop(path);
+    const std::size_t count = loop ? path.size() - 1 : path.size();
+    const std::size_t beforeFirst = loop ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The direction at a point is taken from its two neighbours, which evens out the bends. On
+        // an open path an end point stands in for its own missing neighbour.
+        const std::size_t afterLast = loop ? 0 : i;
+        const Vec2 prev = path[i == 0 ? beforeFirst : i - 1];
+        const Vec2 next = path[i + 1 == count ? afterLast : i + 1];
         Vec2 d = next - prev;
         // The lower limit avoids a division by zero when the neighbours coincide; both sides then
         // fall on the path point itself.
@@ -221,6 +249,19 @@
         left.push_back(path[i] + normal);
         right.push_back(path[i] - normal);
     }
+    if (loop) {
+        // A side that has passed through the middle would cut a hole into an area that the band
+        // covers; the other side alone is then the whole outline.
+        if (IsInsideOut(left, path)) {
+            return {{right}};
+        }
+        if (IsInsideOut(right, path)) {
+            return {{left}};
+        }
+        // Opposite directions keep the middle of the ring empty under the non-zero rule.
+        std::reverse(right.begin(), right.end());
+        return {{left, right}};
+    }
     // One side forwards and the other backwards make a single outline: (0,0) to (10,0) at width 4
     // gives (0,2), (10,2), (10,-2), (0,-2).
     std::reverse(right.begin(), right.end());
